The weighted winner search does more work than it needs to. For every block of nodes it sums the data columns first, even when the response has far fewer columns and would already rule the block out. Rows with missing cells fare worse: each node is measured separately, and no block is ever passed over on its distances. On wide data this dominates supervised training time. On the calling thread, let the cheaper of the two distances rule blocks out before the dearer one is computed, and give incomplete rows block sums with a real lower bound. Winners, reference distances and random draws must stay identical to the bit.

The weighted search combines two squared distances per node, one over the data columns and one over the response columns, each multiplied by its factor. On the calling thread it works through blocks of `map::block_nodes` nodes, which is 64. For each block it calls `data_block`, multiplies the returned bound by `data_factor`, and skips the response sums when that product is above `scan.reference * map::tie_band_upper`. The skip is sound, because the response part can only add to the data part.

The weakness is the order. The work for each part grows with its number of columns, and a supervised map commonly pairs a wide data matrix with a response of a few columns. The present code always pays for the wide part and can only save the narrow one. The response may also separate nodes well, and then it could have dismissed the block for a fraction of the cost.

Take a complete row with 10 data columns and 2 response columns, a data factor of 0.5, a response factor of 0.25 and a running reference of 1.0. Suppose a full block has a least data distance of 0.5 and a least response distance of 8.0. Today the data bound gives 0.25, which is below the limit of about 1.0001, so the response is computed as well. The combined bound is 2.25, and only then does `scan_block` pass over the block, after 768 squared differences.

With the response first, the same block gives 8.0 x 0.25 = 2.0, which is already above the limit. The block is dropped after 128 squared differences, and the 640 of the data part are never taken. The outcome is the same, since every combined sum in that block is at least 2.0 and cannot be a candidate.

I do not want to hard-code the response as the leading part, because nothing stops a response from being wider than the data. The search therefore compares `settings.response.cols` with `observed` and leads with the response only when it has strictly fewer columns. `observed` equals `n_cols` for a complete row and is the number of columns really summed for an incomplete one, so it is the right measure in both cases. On equal counts the data part still goes first, as it does now.

To treat the two parts alike, I describe each one by a small `DistancePart`: the row, the node weights, the column count, whether missing cells must be left out, and the factor. `part_block` then serves both parts, and the loop only needs to know which one is `lead` and which is `rest`. The alternative is two copies of the loop, one for each order. Those copies would have to agree on every bound and comparison, which is the kind of duplication that drifts apart.

Rows with missing cells have a problem of their own. `data_block` calls `map::observed_squared_distance` once per node, so each node goes over the row's columns by itself and strides through the column-major weights. It then returns 0.0 as the bound, and 0.0 times any finite factor never exceeds the limit. For these rows the early exit can never fire, and every block has its response sums computed.

The kernel cannot simply be run over stretches of observed columns. Each call starts its sums at 0.0, and adding up partial sums rounds differently from one running sum. Instead, `part_block` starts 64 sums at 0.0 and goes through the columns in ascending order. It tests each data cell for NaN once per block and adds that column's squared difference to every node. Each node still gets the additions of ((x - w) x scale) squared in the order the masked search documents, and `strict_fp.h` rules out fused operations.

As an example, take the row (1.0, NaN, 3.0), a node with weights (0.0, 5.0, 1.0) and a distance scale of 0.25. The scaled differences are 0.25 and 0.5, so the sum is 0.0625 + 0.25 = 0.3125 under the present and the new lines alike. What changes is the bound: if that node is the nearest of its block, the block now reports 0.3125 where it reported 0.0.

`least_sum` supplies that bound. A NaN fails its comparison and is ignored, and a block with only NaN sums gives +infinity, which matches the contract of the block kernels. I use it a second time because a kernel may return 0.0 when it cannot find its minimum cheaply. For the leading part a pass over 64 values is worth its cost, since it decides whether the other part is needed at all. For the second part I take the bound as it comes.

The bit-for-bit guarantee rests on rounding being monotone for non-negative terms. If the least leading sum times its factor is above the limit, then every combined sum in the block is above it too, or is NaN, and neither kind is a candidate. No draw is made for such a block and the reference does not move, so later blocks see the same state. The combined value itself keeps its expression, data term plus response term. The bound adds the two products in whichever order they arrive, and that does not affect an IEEE sum.

A zero factor deserves care. If a part's bound is +infinity and its factor is 0, the product is NaN, the comparison with the limit is false, and the search goes on. `combined_block` still turns a NaN bound into 0.0, so the block is scanned as before. With a supervision weight of 0 the data bound is worthless today because it is multiplied by 0, and a leading response does the pruning there.

The split search cannot skip anything, because the threads do not know the running reference when they compute a block. `weighted_block` therefore takes both parts in full and keeps the data sums that `ties` reads for the winner. It still gains from the column-wise masked sums, and their real bound lets the later scan pass over blocks. No new transient memory is needed: the response buffer only moves from `combined_block` into its callers, so repeated samples do not accumulate allocations.

A test should compare the search with a plain node-by-node evaluation of the weighted rule, with a scripted uniform stream, and require the same node, the same reference bits and the same number of draws. It should cover a response narrower than the data and one wider, complete and incomplete rows, near ties that span blocks, a node count that is not a multiple of 64, and a weight of 0. Running the same cases with the search split over threads would pin the other path to the same answers.

@@ -87,57 +87,82 @@
 
 namespace {
 
+// One part of a sample's weighted distance, the data or the response.
+struct DistancePart {
+  const double* row;      // the sample's row: column c at row[c * n_rows]
+  const double* weights;  // node j's at weights[j + c * max_nodes]
+  int cols;
+  bool complete;  // no missing cell to leave out
+  double factor;  // on the part's squared distances
+};
+
 // One sample's weighted distance pass, as a block pass of the search.
 struct WeightedRow {
   const TrainingSettings* settings;
-  int row;
-  bool complete;  // no missing data cell
-  double data_factor;
-  double response_factor;
+  DistancePart data;
+  DistancePart response;
   map::BlockKernel block;
 };
 
-// The data sums of a block into `data`; returns a lower bound of those that
-// are not NaN.
-double data_block(const WeightedRow& r, int first, int width, double* data) {
+// The least of `count` sums, NaN passed over; +infinity when there is none.
+double least_sum(const double* sums, int count) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < count; ++k) {
+    if (sums[k] < least) least = sums[k];
+  }
+  return least;
+}
+
+// The sums of one part of a block, its factor not applied, into `sums`;
+// returns a lower bound of those that are not NaN.
+double part_block(const WeightedRow& r, const DistancePart& part, int first, int width,
+                  double* sums) {
   const TrainingSettings& settings = *r.settings;
-  if (r.complete) {
-    return r.block(settings.data + r.row, settings.n_rows, settings.weights + first,
-                   settings.max_nodes, width, settings.n_cols, settings.distance_scale, data);
-  }
+  const double scale = settings.distance_scale;
+  if (part.complete) {
+    return r.block(part.row, settings.n_rows, part.weights + first, settings.max_nodes, width,
+                   part.cols, scale, sums);
+  }
+  // The observed columns one after the other, each for all nodes of the
+  // block: every node's sum still starts at 0.0 and takes its squared
+  // differences in ascending column order.
+  for (int k = 0; k < width; ++k) sums[k] = 0.0;
+  for (int c = 0; c < part.cols; ++c) {
+    const double x = part.row[cell_index(0, c, settings.n_rows)];
+    if (numeric::is_nan(x)) continue;
+    const double* nodes = part.weights + cell_index(first, c, settings.max_nodes);
+    for (int k = 0; k < width; ++k) {
+      const double d = (x - nodes[k]) * scale;
+      sums[k] += d * d;
+    }
+  }
+  return least_sum(sums, width);
+}
+
+// The combined sums of a block, from the sums of its two parts, into
+// `combined`; `bound` is the sum of the parts' bounds, each times its
+// factor. Returns a lower bound of the combined sums.
+double combined_block(const WeightedRow& r, int width, const double* data,
+                      const double* response, double bound, double* combined) {
   for (int k = 0; k < width; ++k) {
-    data[k] = map::observed_squared_distance({settings.data, settings.n_rows}, r.row,
-                                             {settings.weights, settings.max_nodes}, first + k,
-                                             settings.n_cols, settings.distance_scale);
-  }
-  return 0.0;
-}
-
-// The combined sums of a block, whose data sums (`data`, bound `data_bound`)
-// are known, into `combined`; returns a lower bound of them.
-double combined_block(const WeightedRow& r, int first, int width, const double* data,
-                      double data_bound, double* combined) {
-  const TrainingSettings& settings = *r.settings;
-  double response[map::block_nodes];
-  const double response_bound =
-      r.block(settings.response.data + r.row, settings.n_rows, settings.response.weights + first,
-              settings.max_nodes, width, settings.response.cols, settings.distance_scale,
-              response);
-  for (int k = 0; k < width; ++k) {
-    combined[k] = data[k] * r.data_factor + response[k] * r.response_factor;
+    combined[k] = data[k] * r.data.factor + response[k] * r.response.factor;
   }
   // Rounding keeps the order of non-negative terms, so the bounds combine
   // to a bound of the combined sums; a NaN bound (a zero factor times a
   // block without a finite sum) scans the block.
-  const double bound = data_bound * r.data_factor + response_bound * r.response_factor;
   return numeric::is_nan(bound) ? 0.0 : bound;
 }
 
-// Both, as a block pass of the split search.
+// Both parts and their combination, as a block pass of the split search. The
+// running reference is not known here, so no sum is left out.
 double weighted_block(const void* context, int first, int width, double* combined,
                       double* data) {
   const WeightedRow& r = *static_cast<const WeightedRow*>(context);
-  return combined_block(r, first, width, data, data_block(r, first, width, data), combined);
+  double response[map::block_nodes];
+  const double data_bound = part_block(r, r.data, first, width, data);
+  const double response_bound = part_block(r, r.response, first, width, response);
+  const double bound = data_bound * r.data.factor + response_bound * r.response.factor;
+  return combined_block(r, width, data, response, bound, combined);
 }
 
 }  // namespace
@@ -152,10 +177,10 @@
   }
   // (x - w) x 1.0 is x - w to the bit, so the unit scale skips the product.
   const WeightedRow pass{&settings,
-                         state.sample_row,
-                         complete,
-                         complete ? w.data_factor : observed_data_factor(state),
-                         w.response_factor,
+                         {settings.data + state.sample_row, settings.weights, settings.n_cols,
+                          complete, complete ? w.data_factor : observed_data_factor(state)},
+                         {settings.response.data + state.sample_row, settings.response.weights,
+                          settings.response.cols, true, w.response_factor},
                          map::block_kernel(state.kernel, settings.distance_scale != 1.0)};
   map::TieBandScan scan;
   DataDistanceOfWinner ties;
@@ -171,15 +196,29 @@
   }
   double combined[map::block_nodes];
   double data[map::block_nodes];
+  double response[map::block_nodes];
   ties.block_data = data;
+  // The part with fewer columns leads: where it rules a block out, the sums
+  // of the dearer part are spared.
+  const bool response_leads = settings.response.cols < observed;
+  const DistancePart& lead = response_leads ? pass.response : pass.data;
+  const DistancePart& rest = response_leads ? pass.data : pass.response;
+  double* lead_sums = response_leads ? response : data;
+  double* rest_sums = response_leads ? data : response;
   for (int j = 0; j < state.nodes; j += map::block_nodes) {
     const int width = state.nodes - j < map::block_nodes ? state.nodes - j : map::block_nodes;
-    const double data_bound = data_block(pass, j, width, data);
-    // The response part adds to the data part and never takes from it: a
-    // block whose weighted data bound lies above the band holds no
-    // candidate, and its response sums are not needed.
-    if (data_bound * pass.data_factor > scan.reference * map::tie_band_upper) continue;
-    const double bound = combined_block(pass, j, width, data, data_bound, combined);
+    double lead_bound = part_block(pass, lead, j, width, lead_sums);
+    // A kernel that cannot find its bound cheaply gives 0.0; here the bound
+    // may spare the other part, so it is worth a pass over the sums.
+    if (lead_bound <= 0.0) lead_bound = least_sum(lead_sums, width);
+    const double lead_part = lead_bound * lead.factor;
+    // The other part adds to the leading one and never takes from it: a
+    // block whose weighted leading bound lies above the band holds no
+    // candidate, and its other sums are not needed.
+    if (lead_part > scan.reference * map::tie_band_upper) continue;
+    const double rest_part = part_block(pass, rest, j, width, rest_sums) * rest.factor;
+    const double bound =
+        combined_block(pass, width, data, response, lead_part + rest_part, combined);
     ties.block_first = j;
     map::scan_block(scan, combined, width, j, bound, ties);
   }
